A container engine's socket can be written in more than one way, but discovery understands only one. A socket setting written as a unix:// URL, the form DOCKER_HOST and CONTAINER_HOST use, is taken as a literal file path, so that engine is never reached. And when the Docker and Podman sockets are one file under two paths, for example through /var/run or a symbolic link, the engine is watched twice.

Please accept unix:// URLs in the Docker, Podman and containerd socket settings, and recognise a shared Docker and Podman socket despite different spellings, even while the engine is down. Plain paths and empty settings must keep working.

The three functions that resolve a socket treat a present setting in the same way: `setting->empty() ? std::nullopt : setting`. An empty text turns the engine off, and any other text is returned exactly as it came. In this file the unix:// scheme is only understood in `UnixPathOf`, which reads an environment variable. A user who copies the value of CONTAINER_HOST into the Podman setting therefore gets a socket path that starts with "unix://", and no such file exists.

The second weakness is in `Find`, which decides whether Docker and Podman are one engine with `*docker == *podman`. The comment next to it admits that two spellings of one socket count as two engines. That matters because the check exists precisely for hosts where Docker's tools are pointed at Podman, and on those hosts the two paths often differ in text: /var/run is commonly a link to /run, and a docker.sock can itself be a link to Podman's socket.

Both problems have the same cause: the code takes the text of a socket for its identity. I want to fix them together, because they meet in `Find`. If the setting kept its scheme, the comparison would fail for a URL however carefully it followed links, and if only the scheme were removed, /var/run and /run would still look like two sockets.

For the settings, the scheme test in `UnixPathOf` is already right, so I move it into a helper, `PathOfUnixUrl`, and let both sides use it. It returns the rest of the text when the text starts with "unix://" and something follows, and `nullopt` otherwise. `UnixPathOf` keeps its result for every value of the variable, because the condition and the `substr` call are the same, and a value that fails the test still goes on to the code that warns about it.

`SocketOfSetting` then gives the meaning of a present setting: empty gives `nullopt`, a unix:// URL gives its path, and any other text is returned unchanged. The last rule is deliberate. A bare "unix://" or a tcp:// address in a setting is passed on as it is today. Replacing it with the default socket would make the module watch something the user did not name, and that would be a change of behaviour of its own.

containerd needs the same treatment even though it takes no part in the shared test. Its runtime is built by a registered maker that receives the socket as a string, and the default it normally gets is the plain path /run/containerd/containerd.sock. Removing the scheme in `ContainerdSocket` means that the maker gets a value of the same form whether the setting was a path or a URL, so the maker probably needs no change.

For the comparison I considered calling `stat` on both paths and comparing device and inode. That is exact when the socket exists, but it says nothing when it does not, and discovery is meant to work for an engine that is down. Purely textual normalisation has the opposite limit: it can collapse doubled slashes, but it cannot know that /var/run is a link. `std::filesystem::weakly_canonical` fits better, since it resolves the part of a path that exists and keeps the rest by name.

It leaves one case open, which I handle first. If docker.sock is a link to a Podman socket that is not there yet, the link is dangling, and `weakly_canonical` regards the whole last component as missing and keeps its name. So `ResolvedSocket` first follows links at the end of the path with `read_symlink`, joining each target to the parent directory. Joining also works for an absolute target, because `operator/` then replaces the left side. The loop stops at the first thing that is not a link, and after 40 hops at the latest, so a link that points to itself cannot hang it.

File system errors must not become a new way for discovery to fail. I use the `std::error_code` overloads, and when the final resolution reports an error, for instance a directory the process may not search, `ResolvedSocket` returns the text it was given. For such a path the comparison is no worse than today's. `SameSocket` also tests the texts for equality first, so two identical paths are still recognised as shared without any look at the file system.

The first example is a Docker setting of "unix:///run/podman/podman.sock" with no Podman setting and CONTAINER_HOST unset. At present `docker` holds the whole URL and `podman` holds "/run/podman/podman.sock", so `shared` is false and a Docker runtime is made for a path that cannot exist. With the new lines `docker` becomes "/run/podman/podman.sock", the texts are equal, `shared` is true, and the existing warning says that the socket is watched once, as podman.

The second example is a Docker socket of "/var/run/podman/podman.sock" against the same Podman default, on a host where /var/run links to /run. Today the texts differ and `shared` is false. With the change both sides resolve to "/run/podman/podman.sock", so `shared` is true. The result does not depend on the engine being up: if podman.sock is missing, the directories that exist are resolved and the missing names are appended to each side alike.

I use the resolved path only to compare, and leave `docker` and `podman` as they were spelled. The warning prints `*docker`, which should be the path the user recognises. There is a technical reason too: a Docker client made for /var/run/docker.sock follows DOCKER_HOST, and that rule depends on the exact text, so swapping in /run/docker.sock could alter where requests go.

A caller will notice that `Find` can return one runtime where it used to return two, which is the aim. If the link leads the other way, from Podman's path to a Docker service, the socket is also treated as Podman's, as two equal texts are now. `Find` looks at the links when it is called, so a link made later is not taken into account. Callers that pass an empty string to turn Docker or Podman off, as the tests do, still get `nullopt`.

Tests should pin each of the three socket functions with a plain path, a unix:// URL and an empty string, plus a bare "unix://" that comes back unchanged. For `Find`, a temporary directory is enough: a link to a second directory, and a docker.sock that links to a podman.sock, once with the target present and once with it missing, each giving one Podman runtime. Two unrelated paths in that directory must still give two runtimes, and a link to itself must let the call return.

@@ -3,14 +3,19 @@
  * asks the three socket functions, where a given setting wins over the environment or default,
  * then makes Docker, Podman and containerd in that order. The containerd maker is process-wide
  * state and must be registered before Find reads it. No engine is contacted through the runtimes
- * here, so one that is down still gets its object.
+ * here, so one that is down still gets its object. A socket may be spelled in several ways: a
+ * setting is a path or a unix:// URL, and the Docker and Podman sockets are compared by the file
+ * they lead to, for which Find reads links and directories. The runtimes keep the path as it was
+ * spelled.
  */
 #include "RuntimeDiscovery.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "DockerApiRuntime.h"
 #include "ModuleLog.h"
@@ -29,6 +34,59 @@
 // registered.
 std::atomic<ContainerdMaker> containerdMaker{nullptr};
 
+// The path that a unix:// URL names, or nullopt when the text has another form or ends after the
+// scheme.
+std::optional<std::string> PathOfUnixUrl(const std::string& text)
+{
+    const std::string scheme(kUnixScheme);
+    if (text.rfind(scheme, 0) == 0 && text.size() > scheme.size()) {
+        return text.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The socket that a present setting names, as a path or as a unix:// URL. An empty setting gives
+// nullopt, which turns the engine off; any text that is no such URL is taken as it stands.
+std::optional<std::string> SocketOfSetting(const std::string& setting)
+{
+    if (setting.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> path = PathOfUnixUrl(setting);
+    return path ? *path : setting;
+}
+
+// The path of the file that a socket path leads to, for comparing only. The socket of an engine
+// that is down may be missing: what exists of the path is resolved and the rest is kept by name.
+// The text itself when the file system does not let the path be resolved.
+std::string ResolvedSocket(const std::string& socket)
+{
+    // As many links as Linux follows in one path; it also ends a link that leads to itself.
+    constexpr int kMaxLinkHops = 40;
+    std::error_code error;
+    std::filesystem::path path(socket);
+    // weakly_canonical takes a link whose target is missing for a missing file and would keep the
+    // link's own name, so the links at the end of the path are followed here first.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: the usual end.
+            break;
+        }
+        // An absolute target replaces the parent directory here.
+        path = path.parent_path() / target;
+    }
+    error.clear();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? socket : resolved.string();
+}
+
+// True when both paths lead to one socket, however each is spelled.
+bool SameSocket(const std::string& first, const std::string& second)
+{
+    return first == second || ResolvedSocket(first) == ResolvedSocket(second);
+}
+
 // The path of a unix:// URL in the variable, or empty when it is unset,
 // empty or of another scheme (logged once per distinct value).
 std::string UnixPathOf(const char* variable)
@@ -38,9 +96,8 @@
         return std::string();
     }
     const std::string text(value);
-    const std::string scheme(kUnixScheme);
-    if (text.rfind(scheme, 0) == 0 && text.size() > scheme.size()) {
-        return text.substr(scheme.size());
+    if (const std::optional<std::string> path = PathOfUnixUrl(text)) {
+        return *path;
     }
     static std::mutex mutex;
     static std::string reported;
@@ -62,7 +119,7 @@
     if (setting) {
         // A setting that is present but empty turns the engine off, unlike an absent one, which
         // falls through to the lookup below.
-        return setting->empty() ? std::nullopt : setting;
+        return SocketOfSetting(*setting);
     }
     return SDK::DockerClient::DockerSocket();
 }
@@ -70,7 +127,7 @@
 std::optional<std::string> PodmanSocket(const std::optional<std::string>& setting)
 {
     if (setting) {
-        return setting->empty() ? std::nullopt : setting;
+        return SocketOfSetting(*setting);
     }
     const std::string fromEnvironment = UnixPathOf("CONTAINER_HOST");
     return fromEnvironment.empty() ? std::string(SDK::PodmanClient::kDefaultPodmanSocket) : fromEnvironment;
@@ -79,7 +136,8 @@
 std::optional<std::string> ContainerdSocket(const std::optional<std::string>& setting)
 {
     if (setting) {
-        return setting->empty() ? std::nullopt : setting;
+        // A URL is reduced to its path, so that the maker gets the same form as with the default.
+        return SocketOfSetting(*setting);
     }
     return std::string(kDefaultContainerdSocket);
 }
@@ -128,9 +186,11 @@
     const std::optional<std::string> podman = PodmanSocket(podmanSetting);
     // DOCKER_HOST at Podman's socket is how Docker's tools are pointed at
     // Podman: that socket is Podman's, watched once.
-    const bool shared = docker && podman && *docker == *podman;
-    // The paths are compared as text, so two different spellings of one socket count as two
-    // engines.
+    // The paths are compared by the file they lead to, so /var/run and /run, or a docker.sock that
+    // links to Podman's, count as one engine. Only the comparison resolves them: the path used
+    // and logged stays the one that was given, since a Docker client treats its default socket's
+    // exact path specially.
+    const bool shared = docker && podman && SameSocket(*docker, *podman);
     if (shared) {
         CONTAINER_LOG_WARNING("the docker socket %s is the podman socket; watching it once, as podman", *docker);
     } else if (docker) {
